A download can hand out part of a stored file as if it were complete. A checksum file longer than the size limit, or one that ends early while it is read, goes out cut off with a success status and a matching ETag. A package body whose file ends before the announced length just reports zero bytes instead of failing. Clients verify packages with these files, so a silent cut is misleading. Such a checksum download should be answered with a 500 naming the file, and reading such a package body should fail with an error naming it too.

The download handler reads a checksum file into checksumText, and that code has two ways to lose bytes quietly. First it resizes the text to the smaller of size and kMaxChecksumFileBytes, which is 4096, so anything past that limit is never requested. Then it loops over readAt, and when a read gives zero it breaks and shrinks the text to what arrived. In both cases the handler carries on as if it had the file.

What makes this worse is that everything after the cut is consistent with the cut text. The ETag is the digest of the shortened text, and length is checksumText.size(), so the range and Content-Range are computed from it as well. A client gets a success status, a length that matches the body and a valid-looking tag. Nothing in the answer hints that bytes are missing.

StoredFileBody::read has a related fault for packages. It asks readAt for at most length_ - done_ bytes, adds the result to done_ and returns it. If the file has been shortened after it was opened, readAt gives zero while done_ is still below length_, and read returns that zero. The contract of BodySource::read says that it throws when the bytes cannot be had, because the status line went out long before and dropping the connection is the only honest signal left. Returning zero leaves the transport to guess what it means.

Take a checksum file that reports 100 bytes when it is opened and ends after 60. Today the loop breaks with got at 60, and without a Range header the client receives 60 bytes with status 200 and the digest of those 60 bytes as the tag. With the new code, the read at offset 60 gives zero and a ServiceError with status 500 is thrown. Its message says that the file has no bytes left at offset 60, but was to be read up to offset 100. The fault should then become an ordinary JSON error answer, since handlers here report errors by throwing.

An overlong file behaves in a similar way. With 5000 bytes, the present code reads 4096, announces 4096 and drops the last 904. The new code refuses it before reading anything, and the message gives both the 5000 bytes found and the 4096 allowed. A file of exactly 4096 bytes still passes, because the comparison is strictly greater, and it is read to its end as it is today.

I considered streaming an overlong checksum file through StoredFileBody instead of refusing it. That would need a hash over the whole file first for its tag, then a second pass to send it, and it would serve something that cannot be a usable checksum file anyway. The limit is already described as the largest checksum file worth reading, with one digest line fitting comfortably below it. Raising the limit would only move the point where the cut happens, so refusing is the simpler and clearer answer.

For the package body I take a range as the example: bytes 100 to 199 of a file of 1000 bytes, so first_ is 100 and length_ is 100. Suppose the file is cut to 150 bytes after it was opened. The first read gives 50 bytes, and the next one asks for the remaining bytes at offset 150 and gets zero, which is returned now. With the new check that second read throws, naming offset 150 and the end offset 200.

The check must not fire at the normal end of a body. Once done_ equals length_, wanted is zero, and a result of zero is then correct, so the condition is got == 0 together with wanted > 0. The same condition covers a caller that passes a size of zero. A short but non-empty read is also no fault by itself: the bytes are handed on, and only a following read that gives nothing is treated as the end of the file.

Both faults need to say which file is affected, so StoredFileBody has to know the path. The handler already builds that path for its 404 message from versionFolder, identityOf and the name. I compute it once at the top as path and use it for the 404, for the checksum reader and for the body source. The text of the 404 stays exactly the same. The path is relative to the root, so it is suitable for an answer that a client sees.

The error type is ServiceError with status 500, which fits its description that storage faults are 500s. StorageError would also be possible, but it wants a separate log text with the full path, and the handler has only the relative one. One small function builds the fault for both readers, so the wording agrees. It speaks of an offset without bytes rather than of the file's size, because a file may have been cut to somewhere before the start of a requested range.

The code that computes length can stay as it is. For a checksum file, checksumText.size() now always equals the size reported when the file was opened, so ranges and Content-Range refer to the real file. One thing still has to be checked: descriptor() lets the transport send a package directly, and on that path read() is probably never called. Detecting a short file there is then the transport's own job, and this change only settles what read() does.

Tests should pin down the boundaries with a stored file that reports one size and delivers fewer bytes. A checksum file cut early and one of 4097 bytes should both give 500 with the path in the message, while one of 4096 bytes should come back whole with the digest of its full text as the tag. For the body source, a test should read to the normal end and get zero without an exception, and then read from a shortened file and expect a throw after the available bytes. A range whose start lies beyond the shortened end should throw on the first read.

@@ -105,6 +105,34 @@
     return array;
 }
 
+// The fault of a stored file that gives no bytes at `offset`, although its
+// size at opening promised them up to `end`. It speaks of the offset and not
+// of the file's size, since the file may have been cut further back.
+ServiceError storedFileEnded(const std::string& path, std::uint64_t offset, std::uint64_t end) {
+    return ServiceError(500, "the stored file " + path + " has no bytes left at offset " + std::to_string(offset) +
+                                 ", but was to be read up to offset " + std::to_string(end));
+}
+
+// The whole text of a checksum file of `size` bytes. Throws when the file is
+// too large to be one or ends early: a part of it must not pass for the file.
+std::string wholeChecksumText(StoredFile& file, std::uint64_t size, const std::string& path) {
+    if (size > kMaxChecksumFileBytes) {
+        throw ServiceError(500, "the checksum file " + path + " has " + std::to_string(size) +
+                                    " bytes, more than the " + std::to_string(kMaxChecksumFileBytes) +
+                                    " that a checksum file may have");
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // One read may give fewer bytes than asked for, hence the loop; zero means the file ended
+        // early.
+        const std::size_t n = file.readAt(got, text.data() + got, text.size() - got);
+        if (n == 0) throw storedFileEnded(path, got, size);
+        got += n;
+    }
+    return text;
+}
+
 // An exchange that is over at once: it has an answer and no body receiver.
 Exchange answered(HttpResponse response) { return Exchange{std::move(response), nullptr}; }
 
@@ -615,11 +643,12 @@
     return identity;
 }
 
-// A stored file's bytes from `first` on, `length` of them.
+// A stored file's bytes from `first` on, `length` of them. `path` names the
+// file, relative to the root, when it turns out to be too short.
 class StoredFileBody : public BodySource {
 public:
-    StoredFileBody(std::unique_ptr<StoredFile> file, std::uint64_t first, std::uint64_t length)
-        : file_(std::move(file)), first_(first), length_(length) {}
+    StoredFileBody(std::unique_ptr<StoredFile> file, std::string path, std::uint64_t first, std::uint64_t length)
+        : file_(std::move(file)), path_(std::move(path)), first_(first), length_(length) {}
     [[nodiscard]] std::uint64_t length() const override { return length_; }
     [[nodiscard]] int descriptor() const override { return file_->descriptor(); }
     // Where the body starts in the file. It stays at `first_` however much read() has given out,
@@ -630,12 +659,16 @@
         // a request for 64 gets at most 10.
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - done_));
         const std::size_t got = file_->readAt(first_ + done_, data, wanted);
+        // Zero is the proper end only when nothing more was wanted. Otherwise the file was cut
+        // after it was opened, and the length already announced cannot be kept.
+        if (got == 0 && wanted > 0) throw storedFileEnded(path_, first_ + done_, first_ + length_);
         done_ += got;
         return got;
     }
 
 private:
     std::unique_ptr<StoredFile> file_;
+    std::string path_;
     std::uint64_t first_;
     std::uint64_t length_;
     std::uint64_t done_ = 0;
@@ -646,11 +679,10 @@
 // takes over most of them.
 Exchange HttpService::download(const HttpRequest& request) {
     const auto [version, name] = versionAndFile(request, "file");
+    // Relative to the root, as error messages name the file.
+    const std::string path = (versionFolder(identityOf(version)) / name).generic_string();
     const std::optional<PackageRecord> record = repository_.findByFile(version, name);
-    if (!record) {
-        throw ServiceError(
-            404, "no package record has the file " + (versionFolder(identityOf(version)) / name).generic_string());
-    }
+    if (!record) throw ServiceError(404, "no package record has the file " + path);
     // Size and bytes both come from this one open file, so the length announced belongs to the
     // file that is sent.
     std::unique_ptr<StoredFile> file = repository_.openFile(*record, name);
@@ -672,16 +704,7 @@
         etag = "\"" + record->sha256 + "\"";
     } else {
         // A checksum file is one line: read whole, it is tagged by its own digest.
-        checksumText.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxChecksumFileBytes)));
-        std::size_t got = 0;
-        while (got < checksumText.size()) {
-            const std::size_t n = file->readAt(got, checksumText.data() + got, checksumText.size() - got);
-            // One read may give fewer bytes than asked for, hence the loop; zero means the file
-            // ended early, and the text is then cut to what was read.
-            if (n == 0) break;
-            got += n;
-        }
-        checksumText.resize(got);
+        checksumText = wholeChecksumText(*file, size, path);
         Sha256 hash;
         hash.update(checksumText);
         etag = "\"" + hash.finishHex() + "\"";
@@ -723,7 +746,7 @@
     if (isPackage) {
         // The body source takes over the open file, which stays open for as long as the response
         // holds the source.
-        response.source = std::make_shared<StoredFileBody>(std::move(file), first, count);
+        response.source = std::make_shared<StoredFileBody>(std::move(file), path, first, count);
     } else {
         response.body = checksumText.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
     }
